The RichText test passes one problem string through every parse and relies on clearing it by hand in between. The parse of the bad colour tag has no clear before it, so it depends on the previous check having passed. Each parse also repeats the same folder argument, and the checks for reported problems repeat one pattern. Make every parse in this test start with an empty problem, and state the bad tags and their expected messages without the repetition. A failing message check should name the tag text it concerns. All present expectations must stay.

The test TagsBecomePiecesAndBadOnesAreNamed calls TextLayout::Parse six times. Every call passes "Img" as the sprite folder and the same local variable, problem, as the output string. Five of the six calls also pass true for rich. What actually differs between the calls is the text, plus the one case where rich is false, but the reader has to pick that out of the repeated arguments.

The shared problem string is the real weakness. It has to be empty before a parse if the following check is to say anything about that parse alone, and the test ensures this with problem.clear() in four places. The parse of "<color=green>x</color>" has no clear before it. It is safe only because EXPECT_TRUE(problem.empty()) comes just before, and that check does not stop the test when it fails. Two of the four clears also come before the "<sprite=x>" and "<b>x</b>" parses, whose problem is never examined, so they look meaningful without serving a check.

The simplest cure is to give every parse its own string. I add a small function, ParseText, that creates an empty Parsed, calls TextLayout::Parse with "Img" and the result's own problem member, and returns the pieces together with the problem. The rich parameter defaults to true, so only the plain text case has to mention it. No clear is needed after that, and a new case cannot forget one. The comment that explains the clearing moves to the function in a reworded form, because that is where the guarantee now lives.

I could instead add the missing clear before the colour case and leave the rest alone. That closes the one hole but keeps the rule that each author has to remember. A test fixture with a problem member would not help either, because the string would still be shared by all the parses within a single test. Returning both values from one call removes the shared state altogether.

The three checks on reported problems then differ only in their input and the expected part of the message, so they fit a small table and a loop. The inputs are "<color=green>x</color>", "<sprite name=gem>" and "<sprite=7>", and the expected parts are copied unchanged. A loop does have a cost: a failure no longer has its own line number. I therefore stream c.text before the reported problem, so the output identifies the case. EXPECT_NE is not fatal, so a failing entry still lets the later ones run, as the separate checks do today.

Suppose the first text, the one with the bold and green tags, wrongly leaves "stray" in problem. Today the empty check fails, and the colour parse then receives "stray" as its starting value. Whether that word survives into the next message depends on whether Parse appends or overwrites, which the test should not have to care about. With ParseText the colour parse starts from an empty string in either case. When everything is correct, "<sprite=7>" is still expected to report text containing "no icon 'Img/7' for <sprite=7>", under both the old and the new form.

A few details need care. The first parse uses a structured binding named pieces and problem, so the loop over pieces and the empty check stay as they are. Inside the table loop I call the string got, so that it does not shadow that binding. For "<sprite=x>" and "<b>x</b>" I keep only the pieces, since those cases check only the pieces. Each Piece owns its text as a std::string, so nothing refers back to the temporary result. ParseText takes a std::string_view, as TextLayout::Parse does, so I include <string_view> directly.

This is a change to the test only, so no new behaviour needs pinning down. What matters is that no expectation is lost: the seven styled pieces, the empty problem for valid input, the three message fragments, and the single unchanged piece for both the lettered sprite tag and the text parsed with rich off. All of them remain with the same expected values. I do not add a check that the last two parses report no problem, because Parse's behaviour there still has to be checked first.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "UiKit.h"
 #include "ui/TextLayout.h"
@@ -34,6 +35,20 @@
 std::shared_ptr<const engine::Sprite> Blank(int w, int h) {
   return engine::Sprite::FromSurface(
       SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), "blank");
+}
+
+// What one Parse call returns, with the problem it reports.
+struct Parsed {
+  std::vector<TextLayout::Piece> pieces;
+  std::string problem;
+};
+
+// The problem starts empty on every call, so each check sees only the message from its own parse.
+// Icons are looked up under "Img".
+Parsed ParseText(std::string_view text, bool rich = true) {
+  Parsed out;
+  out.pieces = TextLayout::Parse(text, rich, "Img", out.problem);
+  return out;
 }
 
 class ImageShape : public uitest::UiTest {};
@@ -124,9 +139,7 @@
 }
 
 TEST(RichText, TagsBecomePiecesAndBadOnesAreNamed) {
-  std::string problem;
-  auto pieces =
-      TextLayout::Parse("a <b>bold</b>\n<color=#00FF00>go</color> <i>x", true, "Img", problem);
+  auto [pieces, problem] = ParseText("a <b>bold</b>\n<color=#00FF00>go</color> <i>x");
   std::vector<std::string> texts;
   // Marks bold pieces with * and coloured ones with #, so text and style are compared together.
   // Words, spaces and line breaks come out as separate pieces.
@@ -135,21 +148,24 @@
       << "unknown tags stay as text";
   EXPECT_TRUE(problem.empty()) << problem;
 
-  TextLayout::Parse("<color=green>x</color>", true, "Img", problem);
-  EXPECT_NE(problem.find("bad colour 'green'"), std::string::npos) << problem;
-  // Cleared between calls so that each check sees only the message from its own parse.
-  problem.clear();
-  TextLayout::Parse("<sprite name=gem>", true, "Img", problem);
-  EXPECT_NE(problem.find("no icon 'Img/gem'"), std::string::npos) << problem;
-  problem.clear();
-  TextLayout::Parse("<sprite=7>", true, "Img", problem);
-  EXPECT_NE(problem.find("no icon 'Img/7' for <sprite=7>"), std::string::npos) << problem;
-  problem.clear();
-  auto lettered = TextLayout::Parse("<sprite=x>", true, "Img", problem);
+  // Each text with a part of the message it must report.
+  struct Case {
+    const char* text;
+    const char* problem;
+  } bad[] = {
+      {"<color=green>x</color>", "bad colour 'green'"},
+      {"<sprite name=gem>", "no icon 'Img/gem'"},
+      {"<sprite=7>", "no icon 'Img/7' for <sprite=7>"},
+  };
+  for (const Case& c : bad) {
+    std::string got = ParseText(c.text).problem;
+    EXPECT_NE(got.find(c.problem), std::string::npos) << c.text << " reported: " << got;
+  }
+
+  auto lettered = ParseText("<sprite=x>").pieces;
   ASSERT_EQ(lettered.size(), 1u);
   EXPECT_EQ(lettered[0].text, "<sprite=x>") << "only a number names a numbered icon";
-  problem.clear();
-  auto plain = TextLayout::Parse("<b>x</b>", false, "Img", problem);
+  auto plain = ParseText("<b>x</b>", false).pieces;
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0].text, "<b>x</b>") << "rich text off: tags are plain text";
 }
